When a lifecycle test gives up waiting for the program to end, for its message box to appear or for that box to come to the front, the failure text hardly helps: at most it says that the thing did not happen. The failure should also say whether the program has ended and with which status, or else which windows it shows and which one is in front. Then a failed run can be diagnosed from its log.

Both tests wait for the program from outside, and their failure messages carry almost nothing. When `WaitForExit` returns no status, the text is "the program did not end". When the box does not appear, it is "no message box". The wait for `GetForegroundWindow() == box` has no message at all, so gtest can only print the failed expression. Each of these failures has several quite different causes. The main window may still be open because Alt+F4 went elsewhere, a dialog may be holding the program up, or the process may have no window left and simply not finish. In the startup test the program may even have ended before it showed a box.

The facts that tell these causes apart are available at the moment of failure. `RemoteProgram` can report the exit status and list the process's visible top-level windows. I want one function that turns this into a sentence, `StateOf`, which the four assertions append to their messages. It asks for the exit status with a limit of zero milliseconds. If there is none, it lists the class and title of each window and marks the one that is in front. That mark matters because the driver's keys go to whatever window has the focus, so it shows whether Alt+F4 or Enter had a chance to reach the program.

Suppose Alt+F4 leaves the main window open and in front, and its title is "T". The message today is "the program did not end". It becomes: the program did not end; it is running and shows [VantrelForm "T", in front]. Suppose instead that the program ends with status 1 without showing a box. Today's "no message box" becomes "no message box; it has ended with status 1". I print the status in decimal, because the tests compare it with 0, 1 and 2.

The obvious way to read the titles is `TextOf` or `TextIfAny`, but `TextOf` throws when a window does not answer, and `TextIfAny` probably does the same for a window that still exists. A hanging program is exactly the case I want described, and an exception there would replace the message. `GetWindowTextW` reads the caption of another process's top-level window without sending it a message, so it suits this better. It does not give the text inside a message box, but class and title are enough to recognise one. A window that closes while it is being described leaves its buffers empty, since both start as empty strings.

The conditions and time limits of the assertions stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The program may also end just after a limit has run out. The message then reports that it has ended with its status, which points to slowness and not to a hang. I see no need for a new test, because this only changes what failing assertions print.

@@ -46,13 +46,37 @@
     Tap(VK_F4, {VK_MENU});
 }
 
+// The program's state when a wait for it has run out, for the failure message:
+// its exit status once it has ended, else the windows it shows. GetWindowTextW
+// sends no message to another process, so a program that hangs is described too.
+std::string StateOf(const RemoteProgram& program) {
+    if (const std::optional<DWORD> status = program.WaitForExit(milliseconds(0))) {
+        return "it has ended with status " + std::to_string(*status);
+    }
+    const std::vector<HWND> windows = program.Windows();
+    if (windows.empty()) {
+        return "it is running and shows no window";
+    }
+    const HWND front = GetForegroundWindow();
+    std::string state = "it is running and shows";
+    for (const HWND window : windows) {
+        wchar_t windowClass[256] = L"";
+        wchar_t title[256] = L"";
+        GetClassNameW(window, windowClass, 256);
+        GetWindowTextW(window, title, 256);
+        state += " [" + Utf8(windowClass) + " \"" + Utf8(title) + "\"";
+        state += window == front ? ", in front]" : "]";
+    }
+    return state;
+}
+
 class EndingTest : public ::testing::TestWithParam<EndingRow> {};
 
 TEST_P(EndingTest, TheProgramEndsWithItsStatus) {
     VantrelWindow window(ProgramPath(), TheLayout());
     GetParam().end(window);
     const std::optional<DWORD> status = window.Program().WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    ASSERT_TRUE(status.has_value()) << "the program did not end; " << StateOf(window.Program());
     EXPECT_EQ(*status, GetParam().status);
 }
 
@@ -81,16 +105,17 @@
         const std::vector<HWND> boxes = program.Windows(L"#32770");
         box = boxes.empty() ? nullptr : boxes.front();
         return box != nullptr;
-    })) << "no message box";
+    })) << "no message box; " << StateOf(program);
     EXPECT_FALSE(TextOf(GetDlgItem(box, 0xFFFF)).empty()) << "the box says nothing";
     EXPECT_TRUE(program.Windows(L"VantrelForm").empty());
     // A user reads the box and presses Enter.
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; }));
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; }))
+        << "the box is not in front; " << StateOf(program);
     Tap(VK_RETURN);
     const std::optional<DWORD> status = program.WaitForExit();
     UnhookWindowsHookEx(refusal);
     FreeLibrary(hook);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    ASSERT_TRUE(status.has_value()) << "the program did not end; " << StateOf(program);
     EXPECT_EQ(*status, 2u);
 }
 
